The week report says how many places the conference tournament has and how far the user's program is behind the conference leader. It doesn't say how far the program is from the last place that gets in, which is the race that matters for most teams. The report should state, for both the start and the end of the span, whether the program holds a tournament place, which team is just across the cut, and how many games separate them. It should be null when there is no cut to measure or conference play hasn't started. The figures reported today must stay the same.

The report already has both halves of this answer but never joins them. `berths` is the number of places in the conference tournament, worked out from the rule and the size of the race, and it goes out as a bare number. `games_back` measures the user against `after_order.front()`, the leader, and nobody else. A team in seventh place with eight places available learns how far away the title is, but not how safe its place is.

A reader of the JSON could work out part of this from the `race` rows, since a `RaceRow` carries `conf_w`, `conf_l` and `place`. That only covers the end of the span. For the start, a row has `prior`, which is a place and not a record, so the earlier distance can't be recovered. The function holds `before_order` and `before.records` at the point where it computes `games_back`, so it is the right place to measure both days.

For the result I want three facts together: whether the user is in, which program is on the other side of the cut, and the games between them. If the user is in, the team to compare with is the first one left out, at index `berths` of the order. If the user is out, it is the last one in, at index `berths - 1`. In both cases this is the team that the user has to hold off or catch, and its id lets the page find the school in the race.

A single signed number would be shorter, positive inside and negative outside, but it would be unreliable. The standing order probably goes by winning percentage first, while games are counted from wins and losses. A team at 6-2 has a better percentage than one at 8-3, yet the games figure for the first over the second is ((6 - 8) + (3 - 2)) / 2, which is -0.5. The sign would then say the opposite of the standings. For that reason `in` is a separate boolean taken from the place, and `games` is left as the arithmetic gives it.

Level records raise the same point. Two teams at 8-6 on either side of the cut are 0.0 games apart, and one of them is still out. With the boolean, the report can say that the user is out by 0.0 games, which is exactly the situation a player wants to see. A signed zero could not express it.

The formula for games between two teams is currently written inline for `games_back`. I need it three times now, once for the leader and once for each side of the cut, so I move it into a small helper, `conference_gap`, which takes the team ahead and the team behind. `games_back` keeps its guard and its default of 0.0 and passes the same two records, so its value doesn't change. The worked example in the comment moves with the formula, and the comment at `games_back` keeps only what is specific to it.

There are several cases without a cut. `tournament_places` gives 0 when no tournament is held, so index `berths - 1` must not be reached then. A conference of four under the four-team format has four places for four members, so nobody is left out and index `berths` would be past the end. The condition `order.size() <= berths` covers that case, and it also covers an empty order. Before conference play starts the order means nothing, and calling `place_in` with the started flag already gives no place. Each of these becomes null.

One case needs some care: a user who has no record yet although others in the conference have played. `games_back` deliberately stays 0 there. For the cut I let `record_in` supply the record, which probably reads as zeros for a missing program, so the distance is counted from 0-0. That seems right to me, because the program does have a place in the order by then and the other team's record is real. I don't touch the older rule for `games_back`, since that would alter a figure that readers get today.

Take a conference of twelve with eight places. At the start the user is 7-4 in ninth and the eighth team is 8-3. After three conference wins the user is 10-4 in eighth, the ninth team is 8-6 and the leader is 12-2. The present lines give a `games_back` of 2.0 and a `berths` of 8, and nothing about the cut. With the new lines those two values are the same. The report also says that the user was out at the start, 1.0 game behind the eighth team, and is in at the end, 2.0 games ahead of the ninth.

The new figures use `before_after`, so they have the same shape as the other values known on both days. They go next to `berths` in the output, because that number defines the cut. I compute them right after `berths`, from the orders and records already in memory. They need no query and sit ahead of the construction of `pending_before`, so they don't affect how the odds are projected or stored.

The change only adds a member to the report. Code that picks members by name keeps working, and the signature of `season_week_report` is untouched, so the command and the tests that call it compile as they do now. A check that compares the complete list of keys would notice the extra one. I think that is unlikely, but it is worth looking for before this goes in.

A test should pin down one user inside the cut and one outside, each with the expected program id and games, and level records across the cut giving 0.0 with the right boolean. It should also expect null under the rule without tournaments, in a conference whose members all have a place, and for the start of a span that begins before conference play. Finally, it should check that `games_back` still gives 2.5 for a leader at 10-2 and a user at 7-4.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <SQLiteCpp/Database.h>
@@ -54,6 +55,36 @@
   const auto it = std::find(order.begin(), order.end(), id);
   if (!started || it == order.end()) return std::nullopt;
   return static_cast<std::uint32_t>(it - order.begin() + 1);
+}
+
+// Half the sum of the extra conference wins of the team ahead and the extra conference losses of
+// the team behind: 10-2 against 7-4 gives (3 + 2) / 2 = 2.5. When the two have played unequal
+// numbers of games, the figure can be below 0 even for teams given in standing order.
+double conference_gap(const ProgramRecord& ahead, const ProgramRecord& behind) {
+  return double((ahead.conf_w - behind.conf_w) + (behind.conf_l - ahead.conf_l)) / 2.0;
+}
+
+// A program measured against the cut for the conference tournament.
+struct BerthLine {
+  bool in = false;
+  std::int64_t program_id = 0;  // the team across the cut: the first one out, or the last one in
+  double games = 0.0;           // ahead of that team when in, behind it when out
+};
+
+// There is no cut without a tournament or when every member has a place in it, and no side of it
+// before play has started. Whether the program is in follows from its place and not from the
+// games, which can be 0 for two teams on different sides.
+std::optional<BerthLine> berth_line(const std::vector<std::int64_t>& order,
+                                    const std::unordered_map<std::int64_t, ProgramRecord>& records,
+                                    std::int64_t id, std::uint32_t berths, bool started) {
+  const auto place = place_in(order, id, started);
+  if (!place || berths == 0 || order.size() <= berths) return std::nullopt;
+  const bool in = *place <= berths;
+  // Places count from 1 and the order from 0, so the first team out is at index berths.
+  const std::int64_t other = in ? order[berths] : order[berths - 1];
+  const ProgramRecord mine = record_in(records, id);
+  const ProgramRecord theirs = record_in(records, other);
+  return BerthLine{in, other, in ? conference_gap(mine, theirs) : conference_gap(theirs, mine)};
 }
 
 // Gives figures known at both ends of the span one common shape.
@@ -104,6 +135,16 @@
   return out;
 }
 
+// Null when there is no cut to measure against.
+json::value serialize_berth_line(const std::optional<BerthLine>& line) {
+  if (!line) return nullptr;
+  json::object o;
+  o["in"] = line->in;
+  o["program_id"] = line->program_id;
+  o["games"] = line->games;
+  return o;
+}
+
 json::array serialize_next(const std::vector<NextGame>& next) {
   json::array out;
   for (const NextGame& g : next) {
@@ -199,21 +240,20 @@
   const bool before_started = conference_play_started(before_order, before.records);
   const bool after_started = conference_play_started(after_order, after.records);
 
-  // Half the sum of the leader's extra wins and the user's extra losses: a leader at 10-2 and the
-  // user at 7-4 give (3 + 2) / 2 = 2.5. It stays 0 when the user has no record or the conference
+  // The user's distance from the leader. It stays 0 when the user has no record or the conference
   // has no order, and is 0 for the leader.
   double games_back = 0.0;
-  if (after.records.contains(user) && !after_order.empty()) {
-    const ProgramRecord lead = record_in(after.records, after_order.front());
-    const ProgramRecord me = record_in(after.records, user);
-    games_back = double((lead.conf_w - me.conf_w) + (me.conf_l - lead.conf_l)) / 2.0;
-  }
+  if (after.records.contains(user) && !after_order.empty())
+    games_back = conference_gap(record_in(after.records, after_order.front()), record_in(after.records, user));
   const std::vector<RaceRow> race = build_race_rows(db, after_order, after.records, before_order, before_started);
   const Rules rules = load_rules(db);
   // The number of places follows from the conference tournament rule and the number of teams in
   // the race.
   const auto berths = static_cast<std::uint32_t>(engine::tournament_places(
       engine::tournament_size(rules.conference_tournaments, race.size())));
+  // The number of places is the same on both days, but the team across the cut can be another one.
+  const auto berth_before = berth_line(before_order, before.records, user, berths, before_started);
+  const auto berth_after = berth_line(after_order, after.records, user, berths, after_started);
   const auto rpi_before = rank_in(before.ranks, user);
   const auto rpi_after = rank_in(after.ranks, user);
   // Both states are projected on other threads while the rest of the report is read; the
@@ -319,6 +359,7 @@
     out["honor_pitcher"] = serialize_week_pitcher(honor_pitcher);
     out["race"] = serialize_race(race);
     out["berths"] = berths;
+    out["berth_line"] = before_after(serialize_berth_line(berth_before), serialize_berth_line(berth_after));
     out["notes"] = serialize_week_notes(notes);
     out["next"] = serialize_next(next);
     out["next_records"] = std::move(next_records);
